The tests of the four vector pages press each listed case with its points and coordinates in one fixed order. A page that is right for x but wrong for z, or that notices coinciding points for one pair but misses another, could still pass. The tests should check that answers, and the coinciding and collinear point messages, stay the same when interchangeable points or coordinate axes trade places. Cases in the plane should also agree with the same cases in space at height zero. Please add cases whose coordinates differ enough to make this meaningful.

The `VectorPages` suite takes one `VectorCase` at a time, presses the page's button with the listed inputs and checks the outcome. Most cases go straight to `ExpectCase`. The case that expects `kCoincident` gets its own check, because that failure empties `txtSuoraVastaus` and `txtTasoVastaus`. Each case is therefore one press, with A, B and C in one order and x, y and z in one order.

This matters because the questions are geometric. The length of AB is the length of BA, and the angle between a and b is the angle between b and a. Three points are on a line whichever is typed first, and renaming the axes changes none of these facts. A formula can still treat its inputs unequally, for example by dividing by one coordinate difference and handling zero separately. The present cases would catch such a fault only where somebody happened to list the unlucky arrangement.

The coordinates in the tables hide some of these faults as well. The length case from (0, 0, 0) to (1, 1, 1) has three equal differences, so a formula that used one of them twice and dropped another would still give 1,7320508076. The mode 1 angle case uses (1, 0) and (1, 1) for its 45 degrees, which says little about a less regular pair. Reordering such inputs would repeat nearly the same calculation, so the rule needs better cases beside it.

I could write the rearranged cases out by hand. Three points have six orders and three axes have six orders, so one line case in space would become 36 rows. Nobody would keep such a table correct. It is better to derive the arrangements from the listed case and hold each one to the expectation already written there. The fixture suits this, since a second `TEST_P` on `VectorPages` receives every existing case without touching how the suites are instantiated.

The derivation relies on the layout of `kCaseOrder`, which lists the fields point by point with three coordinates each. An input's index divided by three names its point, and the remainder names its axis. `Reordered` uses this to fill each position from the position the two orders point to. The comment above `kCaseOrder` should state this dependence, because somebody who lists fields in another order would otherwise break the arrangements without noticing.

Point D on the plane page is the exception. A, B and C define the plane, while D is the point asked about, so exchanging D with one of them asks another question. It can even change the kind of result: with A at (0, 0, 0), B at (1, 1, 0) and D at (2, 2, 5), a swap may lead to a different plane, or in other cases to three collinear points and no plane at all. I therefore let the first three points move on that page and keep D last, while its coordinates still follow the axes.

Mode 1 needs similar care. Its third coordinates are hidden, and some cases deliberately put "x" or nothing there to show that they are not read. Moving such a text into x or y would produce a legitimate error about a bad number. In mode 1 I exchange only the first two axes, and the hidden text travels with its point. That gives twelve arrangements for a line case and four for a length or angle case.

Messages need a distinction too. `kCoincident` and `kCollinear` describe the points themselves, so they should survive any rearrangement of A, B and C. A missing or too large input is about fields, and the length table says that y is read before x, so the first bad field decides which message appears. The angle's invalid input partly rests on whether two texts are the same. I leave those messages to the listed order, and the new tests return early for them, while `AnswerOrMessage` keeps checking them as before.

To avoid two versions of the checks, I move the body of `AnswerOrMessage` into `ExpectVectorCase`. It keeps the special treatment of `kCoincident`, including the two emptied answers in the same order, and passes every other case to `ExpectCase`. A rearranged case is thus held to exact writes, messages and clipboard content, not merely to a matching answer text.

There is a second relation worth pinning down. A case in the plane is the same geometry as a case in space whose third coordinates are all zero. For each mode 1 case about the points, I run a copy in mode 0 with "0" in the third coordinates. Zero is needed and not just any equal height, because on the angle page the inputs are vector components, and a common nonzero third component would change the angle. The listed mode 1 row with (0, 0), (1, 1) and (3, 4) carries 1, 2 and 3 as its hidden values. Today it is pressed once in mode 1 and expects `kOffLine`; the new check also presses it in space with zeros and expects the same verdict.

The new rows supply less regular numbers. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, the squares add up to 49, and the answer is 7. Dropping any one coordinate gives another length. Under the new tests this row is pressed in all twelve combinations of two point orders and six axis orders, each expecting "7". The angle rows are similar: (1, 2, 2) and (2, 1, -2) have products 2, 2 and -4, which cancel to a right angle, and two opposite vectors of different lengths must give 180.

For the plane page I add x + 2y + 3z = 6, given by its intercepts (6, 0, 0), (0, 3, 0) and (0, 0, 2). The point (1, 1, 1) satisfies the equation, since 1 + 2 + 3 is 6, while (1, 1, 2) gives 9 and lies outside. For the line page, (1, 2, 3), (3, 1, 6) and (-3, 4, -3) are collinear, with the first point between the others. Changing the last coordinate to -2 leaves the projection onto x and y on a line while the points in space are not. Renaming the axes then puts that deviating coordinate in every position, which is exactly the kind of fault the present tables may miss.

The expected results should hold for the program as it stands. Typed numbers and their sums, products and quotients are exact in `Real`, so the verdicts should not depend on the order of the operations. Lengths and angles go through roots, and their answers are rounded to ten decimals by default, which is far coarser than any difference in the last bits. I infer from the wording of `kCoincident`, at least two of the points coincide, that every pair counts; the page functions probably compare all three pairs, and the rearranged cases will confirm it.

A failure inside a loop of 36 presses must say which arrangement it belongs to. `PageCase` already has a stream operator that writes the button, mode, unit and inputs, so a `SCOPED_TRACE` with the rearranged case is enough. The cost is modest, since each press is a small calculation. The arrangements include the listed one, which repeats a check but spares the code a special case.

@@ -1,5 +1,10 @@
 // The four vector pages: answers, messages and what the coordinate switches do.
+// What a case expects of its points must also hold when the points or the axes
+// trade places, and when a case in the plane is typed in space.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
 const std::string kLine = "cmdSuora";
 
 // The fields of a page in the order a case lists them: point by point (A then
-// B ...), x, y, z each; for the angle, vector a then b.
+// B ...), x, y, z each; for the angle, vector a then b. Reordered counts on it:
+// field i belongs to point i / kAxes and axis i % kAxes.
+constexpr size_t kAxes = 3;
 const std::map<std::string, std::vector<std::string>> kCaseOrder{
     {kLength, {"txtPituusX1", "txtPituusY1", "txtPituusZ1", "txtPituusX2", "txtPituusY2", "txtPituusZ2"}},
     {kAngle, {"txtKulmaAI", "txtKulmaAJ", "txtKulmaAK", "txtKulmaBI", "txtKulmaBJ", "txtKulmaBK"}},
@@ -46,13 +53,69 @@
     }
 };
 
+// Whether what the case expects follows from the points themselves. The other
+// messages are about the fields: which is read first, or how it was typed.
+bool IsAboutThePoints(const VectorCase& c)
+{
+    const std::string& text = c.message.text;
+    return text.empty() || text == kCoincident || text == kCollinear;
+}
+
+// Every order of `count` places in which only the first `moving` trade places;
+// the order 0, 1, 2 ... is the first of them.
+std::vector<std::vector<size_t>> Orders(size_t count, size_t moving)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.begin() + moving));
+    return orders;
+}
+
+// The orders of the page's points (or vectors) that ask the same question: all
+// of them, but D of the plane page stays last, for it is the point asked about.
+std::vector<std::vector<size_t>> PointOrders(const VectorCase& c)
+{
+    const size_t count = c.fields.size() / kAxes;
+    return Orders(count, c.button == kPlane ? count - 1 : count);
+}
+
+// The orders of the axes; in the plane the hidden third one stays in its place.
+std::vector<std::vector<size_t>> AxisOrders(const VectorCase& c)
+{
+    return Orders(kAxes, c.mode == 1 ? kAxes - 1 : kAxes);
+}
+
+// The case with its points and axes typed in another order; what it expects stays.
+VectorCase Reordered(const VectorCase& c, const std::vector<size_t>& points, const std::vector<size_t>& axes)
+{
+    VectorCase other = c;
+    other.inputs.assign(c.fields.size(), "");
+    for (size_t to = 0; to < other.inputs.size(); ++to) {
+        const size_t from = points[to / kAxes] * kAxes + axes[to % kAxes];
+        if (from < c.inputs.size()) other.inputs[to] = c.inputs[from];
+    }
+    return other;
+}
+
+// A case in the plane as the same case in space, every third coordinate 0.
+VectorCase InSpace(const VectorCase& c)
+{
+    VectorCase space = c;
+    space.mode = 0;
+    space.inputs.resize(c.fields.size());
+    for (size_t z = kAxes - 1; z < space.inputs.size(); z += kAxes) space.inputs[z] = "0";
+    return space;
+}
+
 class VectorPages : public ::testing::TestWithParam<VectorCase> {};
 
 // A success writes the one answer and copies the same text; a failure writes
 // nothing (but the coincident points empty both point-set answers) and copies nothing.
-TEST_P(VectorPages, AnswerOrMessage)
-{
-    const VectorCase& c = GetParam();
+void ExpectVectorCase(const VectorCase& c)
+{
     if (c.message.text != kCoincident) {
         ExpectCase(c);
         return;
@@ -60,6 +123,36 @@
     const Outcome out = RunCase(c);
     EXPECT_EQ(out.writes, (std::vector<FieldWrite>{{"txtSuoraVastaus", ""}, {"txtTasoVastaus", ""}}));
     ExpectFailure(out, c.message);
+}
+
+TEST_P(VectorPages, AnswerOrMessage)
+{
+    ExpectVectorCase(GetParam());
+}
+
+// No point and no axis is special: a formula that divides by one coordinate or
+// compares one pair of points must still treat the others alike.
+TEST_P(VectorPages, OrderOfPointsAndAxesDoesNotMatter)
+{
+    const VectorCase& c = GetParam();
+    if (!IsAboutThePoints(c)) return;
+    for (const std::vector<size_t>& points : PointOrders(c)) {
+        for (const std::vector<size_t>& axes : AxisOrders(c)) {
+            const VectorCase other = Reordered(c, points, axes);
+            SCOPED_TRACE(other);
+            ExpectVectorCase(other);
+        }
+    }
+}
+
+// The plane is the part of space where z = 0 (k = 0 for the vectors).
+TEST_P(VectorPages, PlaneAgreesWithSpaceAtHeightZero)
+{
+    const VectorCase& c = GetParam();
+    if (c.mode != 1 || !IsAboutThePoints(c)) return;
+    const VectorCase space = InSpace(c);
+    SCOPED_TRACE(space);
+    ExpectVectorCase(space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +162,9 @@
         VectorCase{kLength, 0, {"-1", "-2", "-3", "2", "2", "-3"}, "5", ""},
         VectorCase{kLength, 0, {"0,1", "0,1", "0,1", "0,4", "0,5", "0,1"}, "0,5", ""},
         VectorCase{kLength, 0, {"0", "0", "0", "1", "1", "1"}, "1,7320508076", ""},
+        // Every difference is of its own size, so none can stand in for another.
+        VectorCase{kLength, 0, {"1", "2", "3", "3", "5", "9"}, "7", ""},
+        VectorCase{kLength, 1, {"1", "1", "", "6", "13", ""}, "13", ""},
         VectorCase{kLength, 1, {"1", "2", "18101984", "4", "6", "x"}, "5", ""},  // hidden z not read
         VectorCase{kLength, 0, {"1", "2", "", "4", "6", "3"}, "", kMissing},
         VectorCase{kLength, 1, {"1", "", "", "4", "6", ""}, "", kMissing},
@@ -85,7 +181,12 @@
         VectorCase{kAngle, 0, {"1", "0", "0", "2", "0", "0"}, "0", ""},
         VectorCase{kAngle, 0, {"1", "0", "0", "-1", "0", "0"}, "180", ""},
         VectorCase{kAngle, 0, {"1", "1", "0", "0", "1", "1"}, "60", ""},
+        VectorCase{kAngle, 0, {"1", "-1", "0", "0", "1", "-1"}, "120", ""},
+        // No component is zero: all three products count.
+        VectorCase{kAngle, 0, {"1", "2", "2", "2", "1", "-2"}, "90", ""},
+        VectorCase{kAngle, 0, {"1", "2", "3", "-2", "-4", "-6"}, "180", ""},
         VectorCase{kAngle, 1, {"1", "0", "x", "1", "1", "x"}, "45", ""},  // hidden k neither read nor compared
+        VectorCase{kAngle, 1, {"1", "0", "", "-1", "1", ""}, "135", ""},
         // The texts decide "the same vector": 03 is not 3, and all-empty fields are the same.
         VectorCase{kAngle, 0, {"1", "2", "3", "1", "2", "03"}, "0", ""},
         VectorCase{kAngle, 0, {"1", "2", "3", "1", "2", "3"}, "", kInvalid},
@@ -107,6 +208,9 @@
         // The vertical plane x = y.
         VectorCase{kPlane, 0, {"0", "0", "0", "1", "1", "0", "0", "0", "1", "2", "2", "5"}, kInPlane, ""},
         VectorCase{kPlane, 0, {"0", "0", "0", "1", "1", "0", "0", "0", "1", "2", "3", "5"}, kOffPlane, ""},
+        // The slanting plane x + 2y + 3z = 6, by the points where it cuts the axes.
+        VectorCase{kPlane, 0, {"6", "0", "0", "0", "3", "0", "0", "0", "2", "1", "1", "1"}, kInPlane, ""},
+        VectorCase{kPlane, 0, {"6", "0", "0", "0", "3", "0", "0", "0", "2", "1", "1", "2"}, kOffPlane, ""},
         // Decimal points in a plane, exactly and moved off by 1e-6.
         VectorCase{kPlane, 0, {"0,1", "0,2", "0,3", "0,4", "0,1", "0,7", "0,2", "0,9", "0,5", "0,26", "0,66", "0,56"},
                    kInPlane, ""},
@@ -124,6 +228,7 @@
                    kOffPlane, ""},
         // D is read only once A, B and C make a plane.
         VectorCase{kPlane, 0, {"0", "0", "0", "1", "1", "1", "2", "2", "2"}, "", kCollinear},
+        VectorCase{kPlane, 0, {"1", "2", "3", "3", "1", "6", "-3", "4", "-3"}, "", kCollinear},
         VectorCase{kPlane, 0, {"0", "0", "0", "1", "1", "1", "1", "1", "1"}, "", kCoincident},
         VectorCase{kPlane, 0, {"0", "0", "0", "1", "0", "0", "0", "1", "0"}, "", kMissing},
         VectorCase{kPlane, 0, {"0", "0", "", "1", "0", "0", "0", "1", "0", "5", "7", "0"}, "", kMissing},
@@ -136,10 +241,15 @@
         VectorCase{kLine, 0, {"0", "0", "0", "1", "2", "3", "2", "4", "7"}, kOffLine, ""},
         VectorCase{kLine, 0, {"0", "0", "0", "1", "1", "1", "0", "2", "2"}, kOffLine, ""},
         VectorCase{kLine, 0, {"1", "5", "0", "1", "5", "2", "1", "5", "9"}, kOnLine, ""},
+        // A between B and C; then C moved along one axis only, on the line seen from above.
+        VectorCase{kLine, 0, {"1", "2", "3", "3", "1", "6", "-3", "4", "-3"}, kOnLine, ""},
+        VectorCase{kLine, 0, {"1", "2", "3", "3", "1", "6", "-3", "4", "-2"}, kOffLine, ""},
         VectorCase{kLine, 0, {"0", "0", "0", "0,1", "0,2", "0,3", "0,3", "0,6", "0,9"}, kOnLine, ""},
         VectorCase{kLine, 0, {"0", "0", "0", "0,1", "0,2", "0,3", "0,3", "0,6", "0,900001"}, kOffLine, ""},
         VectorCase{kLine, 1, {"0", "0", "x", "1", "1", "", "3", "3", "18101984"}, kOnLine, ""},
         VectorCase{kLine, 1, {"0", "0", "1", "1", "1", "2", "3", "4", "3"}, kOffLine, ""},
+        VectorCase{kLine, 1, {"0", "1", "x", "2", "2", "x", "6", "4", "x"}, kOnLine, ""},
+        VectorCase{kLine, 1, {"0", "1", "x", "2", "2", "x", "6", "5", "x"}, kOffLine, ""},
         VectorCase{kLine, 1, {"1", "2", "1", "1", "2", "2", "3", "3", "3"}, "", kCoincident},  // z not counted
         VectorCase{kLine, 0, {"1", "2", "3", "1", "2", "3", "4", "5", "6"}, "", kCoincident},
         VectorCase{kLine, 0, {"0", "0", "0", "1", "1", "1", "2", "2"}, "", kMissing},
